`utf8_prefix` copies invalid bytes straight into the string it returns. A caller that shortens text of unknown quality, such as a response body quoted in an error message, can therefore end up with a string that is not well-formed UTF-8, although it asked for a number of characters.

Make the result of `utf8_prefix` well-formed for any input by showing each invalid byte as U+FFFD. Such a byte must still use up one character of the limit, in agreement with `utf8_length`. The result may then take more bytes than the source. Valid text must come back exactly as today.

`utf8_prefix` walks the text with `decode_utf8` and counts characters until it reaches `max_chars` or the end. When `decode_utf8` returns 0, the loop moves on by one byte and counts that byte as one character. At the end the function returns `value.substr(0, pos)` as a string. The counting is sound, but the copy takes in whatever bytes were stepped over, so an invalid byte in the input is also an invalid byte in the output.

That matters because the function is a natural choice for shortening text that the program did not write itself. The registration client puts the first 300 characters of a body into an error text, and the event payload code shortens a message or title. Nothing in `utf8_prefix` tells such a caller that its result may be malformed, and a later consumer that insists on valid UTF-8 would probably refuse the whole message because of one bad byte.

I want the function to write U+FFFD wherever it steps over an invalid byte. Dropping the byte would also give valid output, but it would hide the damage and join the text on both sides of it. Stopping at the first bad byte would lose the readable remainder, which is often the useful part of an error body. Returning an empty string or a failure would change the contract for callers that only want a short piece of text.

The number of replacement characters needs a decision. Some decoders write one U+FFFD for a whole truncated sequence, whereas here `utf8_length` counts an invalid byte as one character. I keep to that rule, so a sequence that is cut short yields one replacement for each of its bytes. The limit then selects the same part of the source as today, and `utf8_length` of the result equals the number of characters the loop counted. To stop the two functions from drifting apart, I put the stepping rule into one file-local helper that returns the step in bytes and whether the bytes were valid, and both functions use it. `utf8_length` returns the same counts as before.

Take the five bytes 61 62 FF 63 64 with a limit of 4. Today the result is 61 62 FF 63, which is not valid UTF-8. With the change it is 61 62 EF BF BD 63: still four characters, ending at the same source byte, but two bytes longer. For the two bytes E2 82, the start of a euro sign that has lost its last byte, today's code returns them untouched when the limit is 300. The new code returns two replacement characters, which take six bytes.

Valid text needs no per-character work on the output. I remember where the current run of good bytes starts and append that run only when an invalid byte interrupts it, or once after the loop. Text without invalid bytes is therefore appended as a single piece, identical to the present substring. A limit of 0 leaves `pos` at 0 and still gives an empty string. When the last byte is invalid, the run starts at `value.size()`, where `substr` is still allowed and returns an empty view.

The output can now be longer in bytes than the source, since one invalid byte becomes three. A caller that treats the limit as a bound on characters is unaffected. The size in bytes also keeps its old ceiling of four times `max_chars`, because U+FFFD is shorter than the longest sequence. The comment at the top of the file describes what each function does with an invalid sequence, so it has to mention the replacement.

Tests should pin down a bad byte in the middle, a bad byte at the very end, a sequence cut short, and a limit that falls directly before and directly after a bad byte. In each case the result should pass `valid_utf8`, and its `utf8_length` should be the smaller of the limit and the length of the source. One more case with multi-byte valid text should confirm that the returned bytes are unchanged. I still have to check that no existing test expects raw invalid bytes back from `utf8_prefix`.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and builds trimming, counting and input checks on it. decode_utf8 returns the
  * length of one sequence or 0 for an invalid one, and each caller decides what 0 means: valid_utf8
  * refuses the text, utf8_length and utf8_prefix step over one byte as one character, and trimming
- * stops there. The trim functions return views into the argument's memory.
+ * stops there. utf8_prefix writes U+FFFD for each such byte, so its result is always well-formed.
+ * The trim functions return views into the argument's memory.
  */
 #include "common/text.h"
 
@@ -44,6 +45,27 @@
   return len;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of an invalid byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The step over the character at pos, which must be below s.size(). An invalid byte is a character
+// of its own, so that utf8_length and utf8_prefix count alike.
+Utf8Step next_character(std::string_view s, std::size_t pos) {
+  char32_t cp;
+  const std::size_t len = decode_utf8(s, pos, &cp);
+  if (len == 0) return {1, false};
+  return {len, true};
+}
+
+}  // namespace
+
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -62,23 +84,29 @@
 
 std::size_t utf8_length(std::string_view value) {
   std::size_t count = 0;
-  char32_t cp;
   for (std::size_t pos = 0; pos < value.size(); ++count) {
-    std::size_t len = decode_utf8(value, pos, &cp);
-    pos += len == 0 ? 1 : len;
+    pos += next_character(value, pos).len;
   }
   return count;
 }
 
 std::string utf8_prefix(std::string_view value, std::size_t max_chars) {
+  std::string out;
+  // Start of the valid bytes that are not yet in out.
+  std::size_t run = 0;
   std::size_t pos = 0;
-  char32_t cp;
   // Counts whole sequences, so a valid character is never cut in half.
   for (std::size_t count = 0; pos < value.size() && count < max_chars; ++count) {
-    std::size_t len = decode_utf8(value, pos, &cp);
-    pos += len == 0 ? 1 : len;
+    const Utf8Step step = next_character(value, pos);
+    if (!step.valid) {
+      out.append(value.substr(run, pos - run));
+      out.append(kReplacementCharacter);
+      run = pos + step.len;
+    }
+    pos += step.len;
   }
-  return std::string(value.substr(0, pos));
+  out.append(value.substr(run, pos - run));
+  return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view value) {
